When vireo-replay refuses its arguments, it prints the same usage line whatever is wrong, so the user has to guess which argument is at fault. It should say what the problem is and quote the offending argument where there is one. A `--charset` with no name after it should be refused as such instead of counting as a file or size argument. A huge size must not slip through as a small valid one. A read error should include the system's reason. If the screen cannot be written to standard output, the tool should say so and exit with 1, because scripts rely on the status.

Every refusal of the arguments currently ends in `usage()`, which takes no parameters and prints one fixed line. A missing FILE, a lone COLUMNS, a fourth positional argument and a row count of 0 therefore look identical on the terminal. The code knows which check failed at each call, but it has no way to pass that on. I want each refusal to state its own reason above the usage line, while the exit status stays 2 for bad arguments.

The simplest way is to give `usage` a problem text and an optional argument to quote. Callers can still write `return usage(...)`, so `main` keeps its shape. The alternative is to print the reason at each call site and then call the old `usage()`, but that needs braces and a second statement at every check, and the messages could easily drift apart in format. One function keeps the prefix and the quoting uniform.

The count check has to be split, because `args.size() != 1 && args.size() != 3` covers three different mistakes. With no positional argument there is nothing to quote, so the message only says that FILE is missing. With two, the size is half given, and I quote the second argument. With four or more, I quote the fourth, which is the first one that has no place. Quoting also helps with a mistyped option: `vireo-replay log --attr` gives two positional arguments, and the message then ends in `'--attr'`, which points straight at the typo.

I do not want to reject every unknown argument that starts with dashes. Such an argument counts as positional today, so a file whose name starts that way can be replayed, and an improvement to the messages should not take that away. A trailing `--charset` is different, because it is a known option that lacks its value. At present it falls through to `args`, so `vireo-replay log --charset` is refused for its argument count, and `vireo-replay --charset` on its own is taken as a file name. Both should get status 2 and a message that the option needs a name. A file that really has that name can still be given as `./--charset`.

The size check has a real hole besides its silent message. The result of `strtol` is converted to `int` before the range is tested. Where `long` has 64 bits, `4294967376` parses correctly, but it is 80 more than 2 to the power 32, so the conversion yields 80 on the usual platforms. The present test then sees 80 columns and accepts the argument. If the value stays in a `long` until after the comparison, the test sees 4294967376, finds it greater than 10000 and refuses it with the argument quoted.

The other outcomes of that check do not change. `80x` is still refused because `*end` is the `x`, an empty argument still parses as 0 and fails the lower bound, and 1 and 10000 are still accepted. A number too large even for `long` needs no separate `errno` test, since `strtol` then returns the largest or smallest `long`, and both lie outside the range. COLUMNS and ROWS get their own messages, so the user knows which of the two to correct.

For reading, the code detects a failure correctly through `ferror`, but the message says only `read error`. A directory shows the gap well: on Linux, `fopen` with mode `rb` typically succeeds on one, and the first `fread` then fails. Today the output is `somedir: read error`; with the text from `strerror` it becomes `somedir: read error: Is a directory`. I keep the existing words and append the reason, so anyone who searches for `read error` still finds it.

The reason must come from the right call. `fread` can return some bytes and set the error flag at the same time, and the present loop would then feed those bytes and read again, which could leave `errno` describing something else. I stop the loop as soon as `ferror` is set and save `errno` before `fclose`, which may change it. The bytes of that last partial read are not fed, but this loses nothing, because the failure path returns before any row is printed.

The output side has no check at all. The rows go out through `printf`, whose results are ignored, and `main` then returns 0. When standard output goes to a full disk, a truncated or empty screen passes for a success. Buffered text may only reach the device at exit, so I call `fflush` first and then also test `ferror`, which catches a failure from an earlier row. I leave the system's reason out of this message, because after an earlier failure `errno` may already have been overwritten. The status is 1, as for a read failure.

Tests should pin down the status and standard error for no arguments, for two and four positional arguments, for a trailing `--charset`, and for 0, `80x` and `4294967376` in each size position. A directory as FILE should give status 1 with a reason, and so should output to `/dev/full` on Linux, with the write message. A normal replay should still print the same rows and return 0.

@@ -1,6 +1,7 @@
 // vireo-replay FILE [COLUMNS ROWS] [--attrs] [--charset NAME]: feeds the
 // bytes of FILE to a terminal of that size with default settings (or the
 // line character set named) and prints the screen.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,15 @@
 #include "terminal/screen_text.h"
 #include "terminal/terminal.h"
 
-// Returns the exit status so that callers can write `return usage()`. Bad arguments give 2, while
-// a file that cannot be opened or read gives 1.
-static int usage()
+// Names the problem, and the argument at fault if there is one, above the usage line. Returns the
+// exit status so that callers can write `return usage(...)`. Bad arguments give 2, while a file
+// that cannot be opened or read, or a screen that cannot be written, gives 1.
+static int usage(const char* problem, const char* arg = nullptr)
 {
+    if (arg)
+        std::fprintf(stderr, "vireo-replay: %s: '%s'\n", problem, arg);
+    else
+        std::fprintf(stderr, "vireo-replay: %s\n", problem);
     std::fprintf(stderr, "usage: vireo-replay FILE [COLUMNS ROWS] [--attrs] [--charset NAME]\n");
     return 2;
 }
@@ -25,31 +31,38 @@
     bool attrs = false;
     const char* charset = nullptr;
     std::vector<const char*> args;
-    // Options may stand anywhere among the positional arguments. A `--charset` with no name after
-    // it counts as positional, so `FILE --charset` makes two arguments and ends in the usage
-    // message.
+    // Options may stand anywhere among the positional arguments.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--attrs") == 0)
             attrs = true;
-        else if (std::strcmp(argv[i], "--charset") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--charset") == 0) {
+            if (i + 1 >= argc)
+                return usage("--charset needs a name after it");
             charset = argv[++i];
-        else
+        } else
             args.push_back(argv[i]);
     }
+    if (args.empty())
+        return usage("no FILE given");
     // The size comes as a pair, so two positional arguments are refused.
-    if (args.size() != 1 && args.size() != 3)
-        return usage();
+    if (args.size() == 2)
+        return usage("COLUMNS given without ROWS", args[1]);
+    if (args.size() > 3)
+        return usage("unexpected argument", args[3]);
     int cols = 80, rows = 24;
     if (args.size() == 3) {
         char* end;
-        cols = int(std::strtol(args[1], &end, 10));
+        // Kept as a long until the range is checked: cut to an int, a huge number could pass.
+        long value = std::strtol(args[1], &end, 10);
         // Text left after the number, as in `80x`, is refused through `*end`; an empty argument
         // parses as 0 and fails the range.
-        if (*end || cols < 1 || cols > 10000)
-            return usage();
-        rows = int(std::strtol(args[2], &end, 10));
-        if (*end || rows < 1 || rows > 10000)
-            return usage();
+        if (*end || value < 1 || value > 10000)
+            return usage("COLUMNS must be a number from 1 to 10000", args[1]);
+        cols = int(value);
+        value = std::strtol(args[2], &end, 10);
+        if (*end || value < 1 || value > 10000)
+            return usage("ROWS must be a number from 1 to 10000", args[2]);
+        rows = int(value);
     }
     FILE* f = std::fopen(args[0], "rb");
     if (!f) {
@@ -67,14 +80,16 @@
     terminal_resize(term.get(), rows, cols, conf.ScrollbackLines);
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    // Stopping at the first error leaves errno as the failed read set it.
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && !std::ferror(f))
         terminal_feed(term.get(), 0, buf, n);
+    int read_error = errno;  // saved here, as fclose may change it
     // A screen from half a stream would pass for the whole one.
     bool failed = std::ferror(f) != 0;
     // The error flag had to be read first, as the stream is gone after this.
     std::fclose(f);
     if (failed) {
-        std::fprintf(stderr, "%s: read error\n", args[0]);
+        std::fprintf(stderr, "%s: read error: %s\n", args[0], std::strerror(read_error));
         return 1;
     }
     for (int y = 0; y < rows; y++) {
@@ -86,5 +101,10 @@
                 std::printf("  @ %s\n", a.c_str());
         }
     }
+    // Rows may still be in the buffer, so a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vireo-replay: cannot write the screen to standard output\n");
+        return 1;
+    }
     return 0;
 }
